The pacing values of clients are reported a fixed 200 ms after the first change that waits. With many clients pinging all the time, or a window on a slow remote display, that is more refreshing than the operator needs, and it cannot be slowed without a rebuild. Let the environment variable SERVERWATCHER_PARAMS_REPORT_MS give a longer wait in milliseconds, read when the watcher of a server is made. Values below 200 count as 200 and values above 10000 as 10000. Without the variable, or when it does not hold a whole number, the wait stays 200 ms.

The constructor gives paramsTimer one interval, paramsReportMs, which is 200. The ClientParamsChanged handler stores the values in pendingParams and starts the timer only if it is not already running, so the first change decides when the report goes out and later ones join it. Under steady pinging this means a report roughly every 200 ms for as long as the server runs. No input changes that number: it is a compile-time constant passed straight to setInterval.

The wait exists to protect the window. The class comment says that pacing values change with every ping and that reports must not pile up faster than the window can work them off. A report sends one signal for each client that changed, so its cost grows with the number of clients, while the interval takes no account of that number or of how fast the display is. An operator with many clients or a slow remote display therefore has a reason to trade freshness for less work.

I choose an environment variable because the watcher can read it by itself. A constructor argument or a setter would need a new declaration in the class and a caller to pass the value, and a project setting would touch stored data for what is a property of the machine where the window runs. I also decide against stretching the interval automatically with the client count. That would change the timing for everybody, and paramsReportMs is documented as the wait, so other code and tests probably rely on it.

The constant keeps its name and value and becomes both the default and the lower bound. A shorter wait would bring back the load that the timer is there to prevent, so 50 gives 200. I set the upper bound at 10000, because beyond ten seconds the displayed ping and send values say little about the present, and one extra zero typed by mistake should not make them look frozen. std::clamp expresses both bounds, and the algorithm header is already included.

For parsing I use qgetenv with QByteArray::toInt, which reads base 10 and reports whether the text is a number. The Qt helper qEnvironmentVariableIntValue is shorter, but it detects the base from the prefix, so a value with a leading zero would be read as octal, which is a surprise in a millisecond count. An unset variable, an empty one, or text such as "500ms" fails the conversion and gives 200. A number too large for int also fails it and gives 200, not 10000; that is acceptable, since such a value is plainly a mistake. A negative number converts and is raised to 200.

Take changes at 0, 50, 190 and 700 ms. At present the first three leave together at about 200, the change at 700 starts the timer again, and a second report follows at about 900. With the variable at 1000, all four wait for a single report at about 1000, and a client that changed more than once appears there with its latest values only. With the variable unset, the two reports at about 200 and 900 remain.

A longer wait leaves the rest of the handling valid. The Finished handler still stops the timer, so nothing fires after the end, and values still waiting at that point are dropped as the opening comment says; with a longer interval there may simply be more of them. The comment in the handler that gives 200 as the time of the common report is true only for the default, so it has to say that, and the opening comment should mention where the wait comes from.

A test should set the variable before it makes a watcher, since the value is read in the constructor and a running watcher does not follow later changes. It should pin down that 1000 holds a report back past 200 ms and still delivers it, that 50 and "500ms" both behave like the default, and that an unset variable gives paramsReportMs. It should also clear the variable afterwards, so that other timing tests in the same process keep the wait they expect.

@@ -2,13 +2,41 @@
  * Relays the signals of one project server, adding a copy of its state made at that moment.
  * Status, load, host and client changes go straight through take and out again, while pacing
  * values wait in pendingParams until paramsTimer fires and reportParams sends them. Values still
- * waiting when the server finishes are dropped.
+ * waiting when the server finishes are dropped. The wait is paramsReportMs, or a longer one that
+ * the environment asks for (paramsIntervalMs below).
  */
 #include "ui/serverwatcher.h"
 
 #include "server/dbmanager.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// The environment variable that lengthens the wait before pacing values are reported, in whole
+// milliseconds: for a window with many clients or on a slow display.
+constexpr char paramsReportVariable[] = "SERVERWATCHER_PARAMS_REPORT_MS";
+
+// The longest wait that can be asked for: values shown later than this say little about now.
+constexpr int maxParamsReportMs = 10000;
+
+// The wait for a watcher made now. Without the variable, or when it holds no whole number, it is
+// paramsReportMs. That is also the shortest wait: a shorter one would let reports pile up in the
+// window again.
+int paramsIntervalMs()
+{
+    bool isNumber = false;
+    // Always decimal: a leading zero does not make the number octal.
+    const int asked = qgetenv(paramsReportVariable).toInt(&isNumber);
+    if (!isNumber)
+        return ServerWatcher::paramsReportMs;
+    return std::clamp(asked, ServerWatcher::paramsReportMs, maxParamsReportMs);
+}
+
+} // namespace
 
 ServerWatcher::ServerWatcher(DBManager *server, quint64 serial)
     : QObject(server)
@@ -34,8 +62,9 @@
                 // internet client and another one with the same id keep separate entries.
                 pendingParams.insert({id, inet}, {sendInterval, pingTime});
                 // A running timer is left alone: restarting it would put the report off for as
-                // long as changes keep coming. Changes at 0, 50 and 190 ms go out together at
-                // about 200.
+                // long as changes keep coming. With the default wait, changes at 0, 50 and
+                // 190 ms go out together at about 200; with a wait of 1000 ms, one at 700 joins
+                // them and all go out at about 1000.
                 if (!paramsTimer.isActive())
                     paramsTimer.start();
             });
@@ -45,7 +74,8 @@
         emit finished(take());
     });
     paramsTimer.setSingleShot(true);
-    paramsTimer.setInterval(paramsReportMs);
+    // Read once, here: a watcher keeps its wait for as long as its server runs.
+    paramsTimer.setInterval(paramsIntervalMs());
     connect(&paramsTimer, &QTimer::timeout, this, &ServerWatcher::reportParams);
 }
 
